When a model fails validation, the error often does not say which name is wrong. An unknown destination or inverse is reported without the name that was looked up. "ITEM" is called a duplicate without a mention of "Item", although the two are spelled differently. An inverse that does not match is reported without what it declares.

Duplicate, unknown-name and inverse-mismatch errors should carry enough detail to find the faulty declaration, including a hint when only the case differs or when a relationship is used as an index key. The existing wording should stay at the start of each message, and the same models should pass and fail.

The check compares names in two different ways. Duplicates are detected on the folded name, because `entityNames` and `propertyNames` hold the result of `upper`. References are exact: a relationship finds its destination through `entityNamed`, and an index key goes through `attributeNamed`. Both rules are reasonable, but a developer who mixes up the case of a name meets one or the other, and the present messages do not explain which.

The destination case shows this best. Take a model "Store" with an entity "Section" and a relationship Item.section whose destination is written "section". Today the error reads `Invalid model "Store": Item.section has an unknown destination`. The string that failed is absent, so the developer has to go back to the declaration and compare spellings by eye. With the change the message ends with `has an unknown destination "section" (did you mean "Section"?)`.

Duplicates have the opposite problem. If "Item" is added first and "ITEM" later, the message is `duplicate entity "ITEM"`, and a search for that exact text finds one declaration and no conflict. A `std::set` of folded names cannot help, because the original spelling is lost on insertion. I therefore turn both sets into maps from the folded name to the spelling that was added first. `emplace` leaves an existing entry alone, just as `insert` does on a set, so the same names are refused, and the iterator it returns gives the earlier spelling. The message becomes `duplicate entity "ITEM" (already added as "Item")`.

When both spellings are identical, repeating the name would add nothing, so `earlierSpelling` returns an empty string and that message stays as it is. Properties get the same treatment. Attributes and relationships still share one map within an entity, so an attribute "title" and a relationship "Title" still collide, and the error on the second one now mentions "title".

I considered making the lookups ignore case instead, which would let the misspelled reference through. I reject that because `entityNamed` promises the entity of that exact name and other parts of the program look entities up with it. A model whose references resolve in `check` but not elsewhere would be worse than a refused one. It would also accept models that fail today, and the need here is a clearer refusal rather than a looser rule.

For unknown names I use one helper, `caseHint`, which compares the folded name with a list of known names. It can offer at most one candidate, because the known names have already passed the duplicate check by the time it runs: the properties of an entity are checked before its indexes, and entity names are all checked before any relationship is linked. An exact match cannot occur either, since the hint is only computed after the exact lookup has failed. I deliberately stop at case differences. Guessing by edit distance would need a threshold, and a wrong suggestion is more confusing than none.

There is a second common way to get an unknown name: the name exists, but as the other kind of property. An index on the relationship "section" currently gives `index on unknown attribute Item.section`, which looks wrong to someone who can see "section" on Item. That message now ends with `(it is a relationship)`. The mirror case, where an inverse names an attribute of the destination, ends with `(it is an attribute)`. The unknown inverse is also written with its destination entity, as in `Section.Items`, because that is where the name was searched.

The mismatch error covers two conditions at once: the inverse may name another relationship back, or its destination may be another entity. Suppose Item is added first and Item.section names "items" on Section, while Section.items has destination "Shelf" and inverse "section". Today the message stops at `do not match`. With `declared` it continues with `: Section.items has destination "Shelf" and inverse "section"`, which shows that the destination is the faulty half. If the other side gives no inverse at all, the text says `no inverse` instead of printing empty quotes.

Each added text comes after the existing words, so code or tests that look for the present phrase inside the description still find it. A comparison with the whole description would notice the longer text, and that should be checked for. The error code is still `NSCoreDataError`, because every message still goes through `invalid`. The order of the checks does not change, so a model with several faults reports the same one first. The lists of names are built only in the failing branches, and a valid model pays only for the stored spellings and one joined name for each relationship with an inverse.

A test should pin down both duplicate forms, with and without a difference in case, and the destination hint next to a destination that resembles no entity and so gets only the quoted name. It should also cover an index on a relationship, an inverse that is an attribute, and mismatches with a wrong destination and with no inverse named back. Comparing the complete description is worthwhile here, since the wording is the feature.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/foundation/MutexLock.h"
@@ -40,6 +41,27 @@
 
 // Names starting "Z_" are the store's own (primary key, link tables).
 bool isReserved(const std::string& name) { return upper(name).rfind("Z_", 0) == 0; }
+
+// Completes a message about a duplicate. The two names are equal once case is folded; the earlier
+// spelling is worth giving only when it differs.
+std::string earlierSpelling(const std::string& added, const std::string& earlier) {
+    return added == earlier ? std::string() : " (already added as \"" + earlier + "\")";
+}
+
+// Completes a message about a name that an exact lookup did not find: offers the known name that
+// differs from it in case alone, if there is one.
+std::string caseHint(const std::string& name, const std::vector<std::string>& knownNames) {
+    const std::string folded = upper(name);
+    for (const auto& known : knownNames)
+        if (upper(known) == folded) return " (did you mean \"" + known + "\"?)";
+    return {};
+}
+
+// What a relationship says about its other side, for the message about a mismatched inverse.
+std::string declared(const NSRelationshipDescription& r) {
+    const std::string inverse = r.inverseName().empty() ? "no inverse" : "inverse \"" + r.inverseName() + "\"";
+    return "destination \"" + r.destinationEntityName() + "\" and " + inverse;
+}
 
 Error invalid(const std::string& model, const std::string& what) {
     return coreDataError(NSCoreDataError, "Invalid model \"" + model + "\": " + what);
@@ -88,21 +110,28 @@
 }
 
 bool NSManagedObjectModel::check(Error* error) {
-    std::set<std::string> entityNames;
+    // From the folded name to the spelling that was added first.
+    std::map<std::string, std::string> entityNames;
     for (const auto& entity : entities_) {
         const std::string& en = entity->name();
         if (!isIdentifier(en) || isReserved(en)) return fail(error, invalid(name_, "bad entity name \"" + en + "\""));
-        if (!entityNames.insert(upper(en)).second)
-            return fail(error, invalid(name_, "duplicate entity \"" + en + "\""));
+        const auto [firstEntity, entityAdded] = entityNames.emplace(upper(en), en);
+        if (!entityAdded) {
+            const std::string hint = earlierSpelling(en, firstEntity->second);
+            return fail(error, invalid(name_, "duplicate entity \"" + en + "\"" + hint));
+        }
 
-        // Attributes and relationships share this set, so within one entity an attribute and a
-        // relationship cannot have the same name.
-        std::set<std::string> propertyNames;
+        // Attributes and relationships share this map, so within one entity an attribute and a
+        // relationship cannot have the same name. Keyed like entityNames.
+        std::map<std::string, std::string> propertyNames;
         auto addProperty = [&](const std::string& pn) {
             if (!isIdentifier(pn) || isReserved(pn))
                 return fail(error, invalid(name_, "bad property name " + en + "." + pn));
-            if (!propertyNames.insert(upper(pn)).second)
-                return fail(error, invalid(name_, "duplicate property " + en + "." + pn));
+            const auto [firstProperty, propertyAdded] = propertyNames.emplace(upper(pn), pn);
+            if (!propertyAdded) {
+                const std::string hint = earlierSpelling(pn, firstProperty->second);
+                return fail(error, invalid(name_, "duplicate property " + en + "." + pn + hint));
+            }
             return true;
         };
         for (const auto& a : entity->attributes())
@@ -112,8 +141,11 @@
         for (const auto& index : entity->indexes()) {
             if (index.empty()) return fail(error, invalid(name_, "empty index on " + en));
             for (const auto& key : index)
-                if (!entity->attributeNamed(key))
-                    return fail(error, invalid(name_, "index on unknown attribute " + en + "." + key));
+                if (!entity->attributeNamed(key)) {
+                    const std::string hint = entity->relationshipNamed(key) ? " (it is a relationship)"
+                                                                            : caseHint(key, entity->attributeNames());
+                    return fail(error, invalid(name_, "index on unknown attribute " + en + "." + key + hint));
+                }
         }
     }
 
@@ -121,14 +153,27 @@
         for (auto& r : entity->relationships_) {
             const std::string where = entity->name() + "." + r.name();
             r.destination_ = entityNamed(r.destinationEntityName());
-            if (!r.destination_) return fail(error, invalid(name_, where + " has an unknown destination"));
+            if (!r.destination_) {
+                const std::string& wanted = r.destinationEntityName();
+                std::vector<std::string> knownNames;
+                for (const auto& known : entities_) knownNames.push_back(known->name());
+                return fail(error, invalid(name_, where + " has an unknown destination \"" + wanted + "\"" +
+                                                      caseHint(wanted, knownNames)));
+            }
             if (r.inverseName().empty()) continue;
+            const std::string other = r.destinationEntityName() + "." + r.inverseName();
             const auto* inverse = r.destination_->relationshipNamed(r.inverseName());
-            if (!inverse) return fail(error, invalid(name_, where + " has an unknown inverse"));
+            if (!inverse) {
+                const std::string hint = r.destination_->attributeNamed(r.inverseName())
+                                             ? " (it is an attribute)"
+                                             : caseHint(r.inverseName(), r.destination_->relationshipNames());
+                return fail(error, invalid(name_, where + " has an unknown inverse " + other + hint));
+            }
             // The pair must agree in both directions: if Item.section names "items" on Section as
             // its inverse, Section.items must name "section" and have "Item" as its destination.
             if (inverse->inverseName() != r.name() || inverse->destinationEntityName() != entity->name())
-                return fail(error, invalid(name_, where + " and its inverse do not match"));
+                return fail(error, invalid(name_, where + " and its inverse do not match: " + other + " has " +
+                                                      declared(*inverse)));
             if (r.isToMany() && inverse->isToMany())
                 return fail(error, invalid(name_, where + ": many-to-many inverses are not supported"));
             // Links this side only; the other side is linked when the loop reaches it.
